When a check in the save-failure console tests goes wrong, the printed text hardly helps. The parameters appear as byte dumps, a missing failure line is reported without the wording that was expected, the login check shows only true against false, and messages such as "nothing was written" state the opposite of what happened. Standard error and the exit code are not shown at all, and a run that prints nothing is not caught before its last line is read. Please make failures in both tests explain themselves, while every existing check stays as strict as it is.

These tests start the console as a child process, so the only evidence left after a failure is what GoogleTest prints. That text is in effect the user interface of this file, and at present it is weak. The checks themselves ask the right questions. What they say when the answer is wrong is either unreadable, incomplete or misleading, so I treat this as a change of wording and presentation, plus one guard that the presentation needs.

The parameters come first. GoogleTest prints GetParam() beside a failing parameterised test, but neither SaveFailureCase nor Blocker has a printer, so it falls back to dumping their bytes. For Blocker::fullDisk, an enumerator with the value 0, that gives something like a 4-byte object of zeros, and the case structure becomes a much longer run of hexadecimal. A PrintTo overload for each type, in the namespace where the types live, is the hook that GoogleTest finds by argument-dependent lookup. The login case on a full disk then prints as (login: { "login mock" } without a stored login, a full disk). I keep the printed text on one line, because GoogleTest also shows parameter values when it lists tests.

The next weak point is anyStartsWith. It returns a bool, so a failing EXPECT_TRUE(anyStartsWith(lines, c.failure)) prints the expression, "Actual: false" and the console's output. The value of c.failure is absent, and the reader has to look it up in the table. Suppose the hate case prints "Failed: cannot write" instead of its proper line. Today the message never says that "Failed: the favourites could not be saved" was wanted. With the new helper the actual value reads false (no line begins with "Failed: the favourites could not be saved").

I get this by returning ::testing::AssertionResult from the same function, with std::find_if in place of std::any_of. The comparison is still starts_with on each line, so the outcome is the same for any input. The type also serves the negative check: EXPECT_FALSE negates the result and keeps its message, so an unexpected success names the exact line that began with "Success". The alternative is to stream the prefix at each call, but that repeats the wording and leaves the offending line to be searched for.

The login check compares two booleans: lines.back() == "Need to login" against !c.loggedInAfter. When it fails it prints true and false, and the reader must work out which side means what. I split it on c.loggedInAfter into EXPECT_NE and EXPECT_EQ on the line itself. The two branches accept exactly the same runs as the single comparison, but the last line now appears in the message. For the love case, where loggedInAfter is true, a last line of "Need to login" is reported as such, together with the remark that the login is gone for the next command.

That check also calls lines.back() without knowing that there is a line. If the console produces no output, for example because the child cannot become the unprivileged user and exits with 126, commandLines probably returns an empty vector, and back() on it is undefined behaviour. The test program could then crash exactly when its explanation is needed most. ASSERT_FALSE(lines.empty()) turns this into an ordinary failure. It cannot reject a run that passes today, because the check for c.failure already requires at least one line.

Several checks stream run.out, yet the timeout assertion, the comparison of profile.json and the search for secrets do not, and no check shows run.err or run.exitCode. ConsoleRun carries all of these. I build one text from them in reportOf and hand it to SCOPED_TRACE directly after the run, so that any later failure in the test body includes it. This also lets me drop the repeated streaming of run.out. Appending the report to each check by hand would work too, but the next check someone writes could easily forget it. A run that exits with 126 and prints nothing now begins its report with "exit code 126" and shows two empty streams.

Some messages read as the intention and not as the failure. "nothing was written" appears only when the content of profile.json differs from before, and "no login resumes" appears only when the last command prints something other than the expected line. Both mislead at the moment they are read. I reword them to describe what was found. The bare secret after the search becomes a short sentence saying that the output shows it. The search still covers standard output only, because I have no basis here for a new claim about standard error.

The UTF-8 test passes the result of interactive straight into commandLines, which throws away everything except the lines. I keep the run in a variable so that the same trace applies. The later "open bag" is a second process, so the trace of the first run does not explain it. I therefore keep that run as well and append its own report to the message. The two checks on the stored JSON still dump it, now with a few words saying what was expected of it.

On the includes, PrintTo takes a std::ostream pointer, so ostream belongs in the list. The helper's parameter is a std::string_view, which the file uses without including its header, and I include that as well. Test names do not change, because the name generator of the suite builds them from the case name and the blocker, not from the printed parameter. Anything that filters on those names probably continues to work.

No separate test is needed for the messages, since a passing run shows none of them. What should be pinned down is that every case still passes, and this follows from the conditions being equivalent. To review the wording, it is enough to alter one expected text locally, such as the failure text of the logout case, and check that the message then gives the wanted prefix, the readable parameters, the exit code and both streams.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +24,19 @@
 const std::string samsung = "KR7005930003";
 const std::string hynix = "KR7000660001";
 
-bool anyStartsWith(const Lines& lines, std::string_view prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+// Whether one of the lines begins with `prefix`; a failed check names that line, or the prefix
+// that no line has.
+::testing::AssertionResult anyStartsWith(const Lines& lines, std::string_view prefix) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+    if (found == lines.end()) return ::testing::AssertionFailure() << "no line begins with \"" << prefix << "\"";
+    return ::testing::AssertionSuccess() << "found the line \"" << *found << "\"";
+}
+
+// What a failed check shows of a run: how it ended and both of its output streams.
+std::string reportOf(const ConsoleRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? ", killed at the time limit" : "") +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 struct SaveFailureCase {
@@ -36,6 +49,16 @@
 
 // How the run is kept from writing.
 enum class Blocker { fullDisk, readOnlyFolder };
+
+// The parameters as a failed test prints them, each on one line; found by GoogleTest.
+void PrintTo(const SaveFailureCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.input) << (c.loggedIn ? " with" : " without")
+        << " a stored login";
+}
+
+void PrintTo(Blocker blocker, std::ostream* os) {
+    *os << (blocker == Blocker::fullDisk ? "a full disk" : "a read-only folder");
+}
 
 class SaveFailures : public ConsoleTest,
                      public ::testing::WithParamInterface<std::tuple<SaveFailureCase, Blocker>> {
@@ -69,14 +92,22 @@
         fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
     ConsoleRun run = runConsole({}, options);
+    SCOPED_TRACE(reportOf(run));
     ASSERT_FALSE(run.timedOut);
     const Lines lines = commandLines(run);
-    EXPECT_FALSE(anyStartsWith(lines, "Success")) << run.out;
-    EXPECT_TRUE(anyStartsWith(lines, c.failure)) << run.out;
-    EXPECT_EQ(lines.back() == "Need to login", !c.loggedInAfter) << run.out;
-    EXPECT_EQ(fs::exists("profile.json") ? fileText("profile.json") : "", before) << "nothing was written";
+    ASSERT_FALSE(lines.empty()) << "the run printed nothing after its start-up";
+    EXPECT_FALSE(anyStartsWith(lines, "Success"));
+    EXPECT_TRUE(anyStartsWith(lines, c.failure));
+    // The last line answers "open bag", the command after the one that could not save.
+    if (c.loggedInAfter) {
+        EXPECT_NE(lines.back(), "Need to login") << "the login is gone for the next command";
+    } else {
+        EXPECT_EQ(lines.back(), "Need to login") << "the next command still finds a login";
+    }
+    EXPECT_EQ(fs::exists("profile.json") ? fileText("profile.json") : "", before)
+        << "profile.json is not as it was before the run";
     for (std::string_view secret : {FakeBroker::appKey, FakeBroker::appSecret, FakeBroker::accessToken})
-        EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(run.out.find(secret), std::string::npos) << "standard output shows \"" << secret << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,13 +130,19 @@
 TEST_F(SaveFailures, ArgumentsThatAreNotUtf8AreRefusedBeforeTheyAreStored) {
     writeCatalogue();
     storeLogin();
-    const Lines lines = commandLines(interactive({"love \xff " + hynix, "love love\xfe " + hynix, "love ok " + hynix, "logout"}));
+    const ConsoleRun run = interactive({"love \xff " + hynix, "love love\xfe " + hynix, "love ok " + hynix, "logout"});
+    SCOPED_TRACE(reportOf(run));
+    const Lines lines = commandLines(run);
     EXPECT_EQ(lines, (Lines{"Invalid argument 1: not UTF-8 text", "Invalid argument 1: not UTF-8 text",
                             "Success SK하이닉스", "current product 000660 SK하이닉스", "Success"}));
     const auto stored = nlohmann::json::parse(fileText("profile.json"));
-    EXPECT_FALSE(stored.contains("recent") && !stored["recent"].is_null()) << stored.dump();
-    EXPECT_EQ(stored["loves"].size(), 1u) << stored.dump();
-    EXPECT_EQ(commandLines(console({"open", "bag"})), Lines{"Need to login"}) << "no login resumes";
+    EXPECT_FALSE(stored.contains("recent") && !stored["recent"].is_null())
+        << "profile.json still holds a login: " << stored.dump();
+    EXPECT_EQ(stored["loves"].size(), 1u)
+        << "profile.json should hold one group of favourites: " << stored.dump();
+    const ConsoleRun next = console({"open", "bag"});
+    EXPECT_EQ(commandLines(next), Lines{"Need to login"})
+        << "the run after the logout should find no login\n" << reportOf(next);
 }
 
 } // namespace
